The tests for the LUT dialog say that refused input changes nothing, yet after a refusal they look only at the two limits of the image. A dialog that let the palette type or the inverse flag through, or rebuilt the table, would still pass. The tests for live input and sliders do not check the image after a refusal, and the test that moves the dialog to another image checks only the binding. Please make these tests cover the complete LUT settings, what the controls show, and that corrected input is then applied.

The dialog writes four settings to an image: the palette type, the lower limit, the upper limit and the inverse flag. A table rebuild goes with them. The promise behind these tests is that the settings go through together or not at all. That is the promise I want the tests to hold the dialog to, because half-applied input is the most likely way for such a dialog to go wrong.

The loop over bad limits is the clearest gap. After each refused `Command_Apply` it checks that `image.LUTmin` is 0 and `image.LUTmax` is 1, and it checks nothing else about the image. The test also never edits the type or the inverse flag, so even a look at them would prove little. The controls would hold the image's own values, and writing those back would leave no trace.

Take the pair "60" and "40" as an example. Suppose the dialog wrote the type and the flag first and compared the limits afterwards. `Command_Apply` would still return false and both limits would still be 0 and 1, so the present checks pass. With `Combo_LUTtype` set to 5 and `Check_Inverse` set to true before the loop, the same fault leaves the image with type 5 and an inverted flag, and the comparison with the earlier state fails.

Such a comparison is needed in several tests, so I want one small record of the image's LUT state: type, both limits, inverse flag and the count from `LutBuilds()`. One function takes it and another compares an image with it. Repeating five expectations at each place would work too, but it invites somebody to forget one of them, and that is the weakness I am trying to remove.

The build count belongs in the record. A refused input that leaves the four settings alone but still rebuilds the table has done work it should not do, and only the counter shows that. For accepted input the counter gives the opposite check: one accepted change of the limits should raise it by exactly one, so a second rebuild would show as well.

I considered giving the record an equality operator and comparing whole records in one expectation. The failure message would then be poor unless I also wrote a printer for it. Separate expectations per field say directly which setting is wrong. For the limits I use `EXPECT_FLOAT_EQ`, because the same comparison also serves accepted texts such as "30", which have to be converted into a fraction.

The controls deserve a check of their own. When limits are refused, the user should still find the typed texts, the chosen type and the checkbox as they were, so that one wrong figure can be corrected. In the loop I therefore compare the controls with the pair just entered. The loop runs over several pairs, so a `SCOPED_TRACE` with both texts has to name the pair, since the failing line itself lies inside a shared function.

Before the loop I assert that the image's type is not already 5 and that its flag is off. Without that, a changed default could make the edited controls equal to the image's settings, and the test would pass without proving anything. After the loop and the message checks, I enter "30" and "60" and apply again. The waiting type and flag must now arrive together with limits 0.3 and 0.6, in one rebuild and without a further message.

Live input has the same gap. With "5" as the lower and "4" as the upper text, the test expects `Change` to return false and no message to appear, but it does not look at the image. I set the type to 2 and the inverse flag before that call, and compare the image and the controls after it. Once the upper text becomes "40 %", the present check covers only the upper limit of 0.4. The new check expects type 2, limits 0.05 and 0.4, the flag set, and one more build.

The sliders end in a refusal too, with both limits at 100. At present the test checks that the call returns false, that the lower slider is clamped to 1000 and that its text reads "100". It does not say what the image holds at that point. It should be the last accepted pair, 12.34 and 87.5 percent, so I expect 0.1234 and 0.875. The build count should be two above the value taken at the start, one for each accepted input.

From that refused state I move only the lower slider, to 200, and leave the upper one at 1000. The pair is valid again, so the text should read "20", the upper text should still read "100", and the image should take 0.2 and 1. This also pins down that an upper limit of exactly 100 percent is accepted, and that a refusal does not leave the sliders stuck.

For the binding test, `LutForm()` on both images shows which one is bound, but not whether the dialog loads the second image's settings. I give that image type 4, limits 0.25 and 0.75 and the inverse flag. Before the move I type other values that belong to the first image and are not applied. After `Bind` the controls must show 4, "25", "75" and the flag, with sliders at 250 and 750, and neither image may have changed.

I call `SetLUT` on the second image once its fields are set. `LUTmin`, `LUTmax` and `LUTinverse` are plain members, so assigning them probably leaves the table behind, and a later rebuild could then be counted for the wrong reason. After that, applying type 6 with "30" and "60" must reach the second image in one rebuild and leave the first one alone. Binding back to the first image should show its own "0" and "100" again and release the second.

None of this needs a change to the dialog, whose interface already states that invalid limits change nothing and that `Bind` loads the controls. The existing expectations all stay as they are. I leave out the exact message for an unreadable upper limit, and the question of whether applying identical settings rebuilds the table. Neither is settled by what these tests rely on, and a guess there would turn an assumption into a requirement.

@@ -17,6 +17,34 @@
 
 namespace sv {
 namespace {
+
+// The settings the dialog writes to an image, with the number of table builds so far.
+struct LutState {
+  int type;
+  float min, max;
+  bool inverse;
+  long builds;
+};
+
+LutState StateOf(const Form_Camera& image) {
+  return {image.LUTtype(), image.LUTmin, image.LUTmax, image.LUTinverse, image.LutBuilds()};
+}
+
+void ExpectState(const Form_Camera& image, const LutState& want) {
+  EXPECT_EQ(image.LUTtype(), want.type);
+  EXPECT_FLOAT_EQ(image.LUTmin, want.min);
+  EXPECT_FLOAT_EQ(image.LUTmax, want.max);
+  EXPECT_EQ(image.LUTinverse, want.inverse);
+  EXPECT_EQ(image.LutBuilds(), want.builds);
+}
+
+void ExpectControls(const Form_LUT& lut, int type, const std::string& min, const std::string& max,
+                    bool inverse) {
+  EXPECT_EQ(lut.Combo_LUTtype, type);
+  EXPECT_EQ(lut.Text_Min, min);
+  EXPECT_EQ(lut.Text_Max, max);
+  EXPECT_EQ(lut.Check_Inverse, inverse);
+}
 
 class LutFormTest : public ::testing::Test {
  protected:
@@ -72,6 +100,12 @@
 
 TEST_F(LutFormTest, InvalidLimitsAreReportedAndChangeNothing) {
   Form_LUT lut(&image);
+  // The type and the inverse flag are edited too, but must not pass while a limit is bad.
+  lut.Combo_LUTtype = 5;
+  lut.Check_Inverse = true;
+  const LutState before = StateOf(image);
+  ASSERT_NE(before.type, 5);
+  ASSERT_FALSE(before.inverse);
   const struct {
     const char *min, *max;
   } bad[] = {{"abc", "50"}, {"10", ""}, {"-5", "50"}, {"10", "101"}, {"60", "40"}, {"30", "30"}};
@@ -82,12 +116,23 @@
     EXPECT_FALSE(lut.Command_Apply()) << b.min << " " << b.max;
     EXPECT_EQ(image.LUTmin, 0.0f);
     EXPECT_EQ(image.LUTmax, 1.0f);
+    SCOPED_TRACE(std::string(b.min) + " " + b.max);
+    ExpectState(image, before);
+    // The input stays in the controls, so that it can be corrected.
+    ExpectControls(lut, 5, b.min, b.max, true);
   }
   ASSERT_EQ(host.messages.size(), std::size(bad));
   for (const auto& m : host.messages) EXPECT_EQ(m.title, "LUT");
   EXPECT_EQ(host.messages[0].text, "The lower limit \"abc\" is not a number.");
   EXPECT_EQ(host.messages[3].text, "The limits must lie between 0 and 100 %.");
   EXPECT_EQ(host.messages[4].text, "The lower limit must be below the upper limit.");
+
+  // With valid limits the waiting type and flag go through as well, in one rebuild.
+  lut.Text_Min = "30";
+  lut.Text_Max = "60";
+  EXPECT_TRUE(lut.Command_Apply());
+  ExpectState(image, {5, 0.3f, 0.6f, true, before.builds + 1});
+  EXPECT_EQ(host.messages.size(), std::size(bad));
 }
 
 TEST_F(LutFormTest, LiveChangesAndSlidersWaitQuietlyForValidInput) {
@@ -96,11 +141,18 @@
   // the trailing percent sign is accepted.
   lut.Text_Max = "4";  // the user is typing "40"
   lut.Text_Min = "5";
+  lut.Combo_LUTtype = 2;
+  lut.Check_Inverse = true;
+  const LutState before = StateOf(image);
   EXPECT_FALSE(lut.Change());
   EXPECT_TRUE(host.messages.empty());
+  // Nothing has reached the image yet, and the controls keep what was entered.
+  ExpectState(image, before);
+  ExpectControls(lut, 2, "5", "4", true);
   lut.Text_Max = "40 %";
   EXPECT_TRUE(lut.Change());
   EXPECT_FLOAT_EQ(image.LUTmax, 0.4f);
+  ExpectState(image, {2, 0.05f, 0.4f, true, before.builds + 1});
 
   // Sliders write the texts and apply.
   lut.Text_Min = "12.34";
@@ -119,15 +171,51 @@
   EXPECT_FALSE(lut.Slider_Change());  // 100 is not below 100
   EXPECT_EQ(lut.Slider_Min, 1000);
   EXPECT_EQ(lut.Text_Min, "100");
+  // The image keeps the last accepted pair, 12.34 and 87.5 %.
+  ExpectControls(lut, 2, "100", "100", true);
+  ExpectState(image, {2, 0.1234f, 0.875f, true, before.builds + 2});
+  // Moving the lower slider back makes the pair valid; 100 % itself is allowed.
+  lut.Slider_Min = 200;
+  EXPECT_TRUE(lut.Slider_Change());
+  ExpectControls(lut, 2, "20", "100", true);
+  ExpectState(image, {2, 0.2f, 1.0f, true, before.builds + 3});
 }
 
 TEST_F(LutFormTest, BindingMovesAndEndsCleanly) {
   Form_Camera other;
   other.CreateImage(2, 2, 8, nullptr);
-  Form_LUT lut(&image);
+  other.SetLUTtype(4);
+  other.LUTmin = 0.25f;
+  other.LUTmax = 0.75f;
+  other.LUTinverse = true;
+  other.SetLUT();
+  Form_LUT lut(&image);
+  // Input for the first image that was not applied gives way to the second image's settings.
+  lut.Combo_LUTtype = 1;
+  lut.Text_Min = "10";
+  lut.Text_Max = "20";
+  const LutState first = StateOf(image);
+  const LutState second = StateOf(other);
   lut.Bind(&other);
   EXPECT_EQ(image.LutForm(), nullptr);
   EXPECT_EQ(other.LutForm(), &lut);
+  ExpectControls(lut, 4, "25", "75", true);
+  EXPECT_EQ(lut.Slider_Min, 250);
+  EXPECT_EQ(lut.Slider_Max, 750);
+  ExpectState(image, first);
+  ExpectState(other, second);
+  // Input now goes to the second image and leaves the first one alone.
+  lut.Combo_LUTtype = 6;
+  lut.Text_Min = "30";
+  lut.Text_Max = "60";
+  lut.Check_Inverse = false;
+  EXPECT_TRUE(lut.Command_Apply());
+  ExpectState(other, {6, 0.3f, 0.6f, false, second.builds + 1});
+  ExpectState(image, first);
+  // Moving back shows the first image's own settings again.
+  lut.Bind(&image);
+  EXPECT_EQ(other.LutForm(), nullptr);
+  ExpectControls(lut, first.type, "0", "100", false);
   {
     // `gone` is destroyed at the end of the block, which drops the binding. Apply on an unbound
     // dialog returns false without a message.
